The GEMM worker's tests hardly vary where the operands lie in memory. The bit-for-bit test of the packed path moves C on and off a 16-byte boundary but passes A and B straight from their vectors. The runs without a work buffer and through the other vendor's diversion move no operand. Please cover A, B and C on and 8 bytes past such a boundary in all combinations, in those three tests and over a range of shapes with odd and even leading dimensions. The placed runs should also catch reads outside the operands that reach the result, stores around C, and changes to A or B.

The bit-for-bit test of the packed path already treats placement as something that can go wrong. It puts C at 0 and at 8 modulo 16 and demands the same sums. It does this by hand, though, with a vector two doubles longer than C and a rounded-up pointer, and only for C. A and B go in as `p.a.data()` and `p.b.data()`, so their placement is whatever the allocator gives. On a 64-bit system that is normally a 16-byte boundary.

That leaves a real gap. A packing routine that reads pairs of doubles from A or B is as sensitive to an address 8 bytes off the grid as the kernel that stores into C. An aligned load where an unaligned one is needed faults only at the odd address, and a peeling step for the first element goes wrong only there. With the present call, such a mistake in the handling of A or B can stay hidden while the C half of the same mistake is caught.

The other two tests are in the same position. The run without a work buffer checks the product of `without`, and the diversion test checks `cm` from a plain `p.run(cm)`. Both take the operands where the vectors put them. These are the paths where placement is most likely to matter separately, because they probably go through other code than the default packed kernels.

The second weakness is what the bit-for-bit test looks at afterwards. Its loops run over `i < p.m` and `j < p.n`, so a store into the rows below C, or just before or after it, passes unnoticed there. The storage behind C is also ordinary zeros, so an element wrongly taken from it could blend into a sum without being noticed.

I solve both with one small building block, `PlacedMatrix`. It copies a matrix to a chosen number of doubles past a 64-byte boundary, grows the leading dimension if asked, and leaves NaN in all the storage that holds no element. I know that the vendor GEMM test helpers, which this file already includes for their report recorder, offer `placement` and the aligned, NaN-filled `Aligned`, so I use those rather than write the pointer rounding again.

Those helpers also have a placed run of their own, but it takes their own problem type and one placement shared by all three operands. I want separate placements, because a routine may choose its path from one operand's address, and with everything shifted together the mixed combinations never occur. So `Problem` gets a `run_placed` next to `run`, with the same in-and-out use of `c`, and the reference check afterwards works unchanged.

`all_placements` returns the eight combinations of shift 0 and 1 for A, B and C. Two shifts are enough for a 16-byte grid: 0 is on it and 1 is 8 bytes past it. Larger shifts would mostly repeat these two classes for pairs of doubles while multiplying the number of runs, which matters because the file also runs under an emulator.

The leading dimension is the other half of the question. With an even one, every column shares the placement of the first. With an odd one, every other column lands on the other side. If C has a leading dimension of 8 and `ld_extra` is 1, the copy has 9, so column 1 starts 72 bytes after column 0 and the two differ by 8 modulo 16. The new `OperandPlacements` test therefore takes each combination with 0 and with 1 added, which reaches both parities whatever the starting value is.

In the bit-for-bit test I keep the leading dimensions as they are. Its comment relies on an even `ldc`, and its exact model is the strictest check there is, so I only widen what it already claims. Today each problem there runs twice, with C at shift 0 and shift 1. Afterwards it runs eight times, for example with A at 1, B at 0 and C at 0, a combination the present loop cannot choose. The expected value `e` comes from the problem's own elements and does not depend on the placement, so that calculation stays as it is.

The frame check needs care with its index arithmetic. For C with 6 rows, 20 columns and a leading dimension of 8, offset 6 from the first element has remainder 6, so it is padding and must still be NaN. Offset 8 is row 0 of column 1 and is skipped as an element. Offset 160 gives column 20, which is past the end and belongs to the frame again. Offsets before the first element are negative, so the test for that comes first, ahead of the division and remainder.

A and B are input only, so a comparison of their whole storage with a copy taken before the call covers the elements and the frame at once. `std::memcmp` is the right tool because NaN never compares equal to itself. A read outside A or B is not detected as such. What shows is its effect: if the value enters a product, even one multiplied by zero, the result becomes NaN and both the error bound and the bitwise comparison fail. A harmless wide load whose extra half is discarded still passes, which is correct.

For the shapes I pick a dimension of 1 in each of the three positions, an even row count with a column count divisible by 4, and 7 by 15, which leaves an odd row and three columns over. The last case has alpha 0 and beta 0.5, so only the scaling of C should show in the result. These checks use the existing rounding bound, since shapes with leftovers have no single order of summation that I could pin down exactly.

In the test without a work buffer, the placed runs need their own `NoMemory` and `ReportRecorder` scope for each call. The earlier release reports the missing buffer once per call, so the expected number of reports is 1 there and 0 in the current one. I create the scope inside the loop so that the count belongs to a single call, and I do the comparison with the reference after memory is available again. The existing comparison between the buffered and unbuffered results stays in front of this, untouched.

The diversion test gets the same loop with `ld_extra` 1 for each described processor, right after its plain run. The aim is the same as in its comment: whatever runs, the product is right. When something fails, the message carries the placement, such as `at A+1 B+0 C+0 ld+1`, so the failing combination can be repeated directly. Nothing outside the tests changes, and the existing plain runs keep their checks.

@@ -1,7 +1,7 @@
 // The baseline set's GEMM worker: every shape class against a plain
-// reference, the blocking bit for bit where only the packed kernels run, the
-// alpha/beta cases, a failed work buffer, the other vendor's diversion point
-// and the set's empty entries.
+// reference, the operands on and off a 16-byte boundary, the blocking bit for
+// bit where only the packed kernels run, the alpha/beta cases, a failed work
+// buffer, the other vendor's diversion point and the set's empty entries.
 #define ZMT_KSET def
 #include "blas/kernel/def/def_internal.h"
 
@@ -42,6 +42,59 @@
   for (auto& x : v) x = d(gen);
   return v;
 }
+
+using vendor_test::placement;
+
+// The placements of one run, one per operand.
+struct Placements {
+  placement a, b, c;
+  std::string describe() const {
+    return " at A+" + std::to_string(a.shift) + " B+" + std::to_string(b.shift) + " C+" +
+           std::to_string(c.shift) + " ld+" + std::to_string(c.ld_extra);
+  }
+};
+
+// Each operand on a 16-byte boundary and 8 bytes past one, in every
+// combination, with the leading dimensions grown by ld_extra.
+std::vector<Placements> all_placements(idx ld_extra) {
+  std::vector<Placements> all;
+  for (idx sa : {0, 1})
+    for (idx sb : {0, 1})
+      for (idx sc : {0, 1}) all.push_back({{sa, ld_extra}, {sb, ld_extra}, {sc, ld_extra}});
+  return all;
+}
+
+// A copy of a rows x cols matrix at a placement, with NaN in all the storage
+// around it: the rows down to the leading dimension and at least 64 bytes at
+// either end. An outside element used in a product makes the result NaN; a
+// store outside shows in expect_frame_intact.
+struct PlacedMatrix {
+  static constexpr idx kGuard = 8;
+  idx rows, cols, ld;
+  vendor_test::Aligned mem;
+  double* p;
+
+  PlacedMatrix(const std::vector<double>& from, idx from_ld, idx rows_, idx cols_,
+               const placement& at)
+      : rows(rows_), cols(cols_), ld(from_ld + at.ld_extra),
+        mem(static_cast<std::size_t>(ld * cols + at.shift + 2 * kGuard), kNaN),
+        p(mem.p + kGuard + at.shift) {
+    for (idx j = 0; j < cols; ++j)
+      for (idx i = 0; i < rows; ++i) p[i + j * ld] = from[i + j * from_ld];
+  }
+  PlacedMatrix(const PlacedMatrix&) = delete;
+  PlacedMatrix& operator=(const PlacedMatrix&) = delete;
+
+  void expect_frame_intact(const std::string& what) const {
+    const idx count = static_cast<idx>(mem.store.size());
+    const idx start = static_cast<idx>(p - mem.store.data());
+    for (idx e = 0; e < count; ++e) {
+      const idx off = e - start;
+      if (off >= 0 && off / ld < cols && off % ld < rows) continue;
+      ASSERT_EQ(bits(mem.store[e]), bits(kNaN)) << what << ": store outside at offset " << off;
+    }
+  }
+};
 
 // One GEMM problem with its operands, C's start values and a reference.
 struct Problem {
@@ -66,6 +119,24 @@
   void run(std::vector<double>& c) const {
     zmt_blas_def_xdgemm(at ? "T" : "N", bt ? "t" : "n", &m, &n, &k, &alpha, a.data(), &lda,
                         b.data(), &ldb, &beta, c.data(), &ldc, 1, 1);
+  }
+
+  // As run, with every operand copied to its placement first. A, B and the
+  // storage around C must come back as they were.
+  void run_placed(std::vector<double>& c, const Placements& where) const {
+    PlacedMatrix pa(a, lda, at ? k : m, at ? m : k, where.a);
+    PlacedMatrix pb(b, ldb, bt ? n : k, bt ? k : n, where.b);
+    PlacedMatrix pc(c, ldc, m, n, where.c);
+    const std::vector<double> a0 = pa.mem.store, b0 = pb.mem.store;
+    zmt_blas_def_xdgemm(at ? "T" : "N", bt ? "T" : "N", &m, &n, &k, &alpha, pa.p, &pa.ld, pb.p,
+                        &pb.ld, &beta, pc.p, &pc.ld, 1, 1);
+    EXPECT_EQ(std::memcmp(a0.data(), pa.mem.store.data(), a0.size() * sizeof(double)), 0)
+        << "A changed" << where.describe();
+    EXPECT_EQ(std::memcmp(b0.data(), pb.mem.store.data(), b0.size() * sizeof(double)), 0)
+        << "B changed" << where.describe();
+    pc.expect_frame_intact("C" + where.describe());
+    for (idx j = 0; j < n; ++j)
+      for (idx i = 0; i < m; ++i) c[i + j * ldc] = pc.p[i + j * pc.ld];
   }
 
   // Checks c against a plain triple loop with an error bound a real fault
@@ -147,6 +218,30 @@
   for (idx k : {127, 128, 129, 250, 256, 257, 300}) check_all_transpositions(6, 16, k, 1.0, 1.0);
 }
 
+// Every placement with leading dimensions of both parities (an odd one puts
+// every other column on the other side of the 16-byte boundary): shapes with
+// a dimension of 1, one with m even and n a multiple of 4, and one with an
+// odd row and three columns left over, the last time with alpha 0.
+TEST(DefGemmDriver, OperandPlacements) {
+  struct Case {
+    idx m, n, k;
+    double alpha, beta;
+  };
+  const Case cases[] = {{1, 9, 5, -0.5, 1.0},    {9, 1, 5, 0.75, -2.0},   {7, 6, 1, 1.0, 0.0},
+                        {6, 16, 129, 1.0, 0.0}, {7, 15, 129, -0.5, 2.0}, {7, 15, 4, 0.0, 0.5}};
+  for (const Case& cs : cases)
+    for (bool at : {false, true})
+      for (bool bt : {false, true}) {
+        const Problem p(at, bt, cs.m, cs.n, cs.k, cs.alpha, cs.beta);
+        for (idx ld_extra : {0, 1})
+          for (const Placements& where : all_placements(ld_extra)) {
+            std::vector<double> c = p.c0;
+            p.run_placed(c, where);
+            p.expect_near_reference(c, describe(p) + where.describe());
+          }
+      }
+}
+
 TEST(DefGemmDriver, LargeBlocks) {
   // Several row, column and depth blocks at once; m + n >= 10000 with a
   // short depth takes the tall row block. The emulated 32-bit program's
@@ -179,15 +274,11 @@
   for (const Case cs : {Case{129, 64}, Case{250, 124}, Case{300, 128}, Case{40, 128}}) {
     for (bool at : {false, true}) {
       Problem p(at, !at, 6, 20, cs.k, -1.25, 0.5);
-      // C placed at 0 and at 8 modulo 16 (ldc is even here, so every column
-      // shares the placement): the sums must not change.
-      for (std::size_t shift : {0, 1}) {
-        std::vector<double> store(p.c0.size() + 2);
-        auto* cp = reinterpret_cast<double*>(
-            (reinterpret_cast<std::uintptr_t>(store.data()) + 15) & ~std::uintptr_t{15}) + shift;
-        std::copy(p.c0.begin(), p.c0.end(), cp);
-        zmt_blas_def_xdgemm(p.at ? "T" : "N", p.bt ? "T" : "N", &p.m, &p.n, &p.k, &p.alpha,
-                            p.a.data(), &p.lda, p.b.data(), &p.ldb, &p.beta, cp, &p.ldc, 1, 1);
+      // Each operand placed at 0 and at 8 modulo 16 (ldc is even here, so
+      // every column of C shares its placement): the sums must not change.
+      for (const Placements& where : all_placements(0)) {
+        std::vector<double> c = p.c0;
+        p.run_placed(c, where);
         for (idx j = 0; j < p.n; ++j)
           for (idx i = 0; i < p.m; ++i) {
             double e = p.c0[i + j * p.ldc] * p.beta;
@@ -196,8 +287,8 @@
               for (idx q = p0; q < std::min(p.k, p0 + cs.kb); ++q) s = s + (p.A(i, q) * p.alpha) * p.B(q, j);
               e = s + e;
             }
-            ASSERT_EQ(bits(cp[i + j * p.ldc]), bits(e))
-                << describe(p) << " C shift " << shift << " (" << i << "," << j << ")";
+            ASSERT_EQ(bits(c[i + j * p.ldc]), bits(e))
+                << describe(p) << where.describe() << " (" << i << "," << j << ")";
           }
       }
     }
@@ -300,6 +391,18 @@
     bool differs = false;
     for (std::size_t e = 0; e < without.size(); ++e) differs |= bits(without[e]) != bits(with_buffer[e]);
     EXPECT_TRUE(differs) << "the unbuffered path should sum in another order";
+
+    // The unbuffered path with the operands on and off the 16-byte grid.
+    for (const Placements& where : all_placements(1)) {
+      std::vector<double> placed = p.c0;
+      {
+        vendor_test::ReportRecorder reports;
+        NoMemory none;
+        p.run_placed(placed, where);
+        EXPECT_EQ(reports.seen().size(), ZMT_PREV_RELEASE ? 1u : 0u) << where.describe();
+      }
+      p.expect_near_reference(placed, "no work buffer" + where.describe());
+    }
   }
 }
 
@@ -340,6 +443,11 @@
     std::vector<double> cm = p.c0;
     p.run(cm);
     p.expect_near_reference(cm, c.what);
+    for (const Placements& where : all_placements(1)) {
+      cm = p.c0;
+      p.run_placed(cm, where);
+      p.expect_near_reference(cm, c.what + where.describe());
+    }
   }
 }
 
